In the online finish tests, launching the simulator and reading its trace is written out three times, and the copies disagree on what to do with an output line that is not JSON. Five launches also spell out the same finish script with only the time changed, and four of them first write the same saves by hand. A reader has to compare these blocks to find what a test varies. Have each of these said once, so that a test shows just its device, name and time. The inputs and existing checks must stay, and a non-JSON line must still fail the tests that cannot accept one today.

Three pieces of this test code are repeated: running the simulator and parsing its output, the saves that give a device a player name, and the input script of one finish. The copies are nearly identical, so the few values that matter, such as 60.5 or "deviceB", are buried in text that is the same everywhere.

The first piece is in the fixture's Play, in the test of the rules course, and in the play lambda of the https test. Each one builds a Child, calls Finish into run.out, wraps that string in an istringstream and parses it line by line with exceptions turned off. Nothing in that sequence depends on the test.

The three copies are not quite equal, though. Play checks is_discarded and drops a line that does not parse. The other two push whatever parse returns, so a discarded value ends up in run.lines. When Kind then goes through the lines, it probably asks each one for its "kind", and nlohmann throws a type error when value is called on something that is not an object. A stray line therefore passes in Play, while in the other two tests it very likely ends the test with an exception that does not mention the stray line.

I want one parser, but I must not loosen those two tests by adopting Play's tolerance without a word. Making the shared code strict for everyone is no better, because Play's tolerance may be deliberate and I cannot tell from these lines whether its runs print anything besides JSON. So the shared code skips such lines, as Play does, and counts them in a member of SimRun called unparsed. The rules course and the https test then expect that count to be 0.

Take an output of two lines, a valid watch object followed by the bare word hello. Under the present lines, Play ends with one entry in lines, while the rules test ends with two, the second of them discarded. Under the new lines both have one entry and unparsed is 1. Play still accepts that output, and the rules test fails at a comparison of 1 with 0 that says plainly what went wrong.

The natural home for this is SimRun itself, as a static function Of that takes the arguments and returns the finished run. The https test is not part of the fixture, so a method of OnlineFinishTest could not serve it. A static function also leaves the struct's members and their defaults as they are, and a default-constructed SimRun still works inside Of.

The lifetime of the process deserves a check. In the rules test the Child now goes away when Of returns, and no longer at the end of the test. Finish reads stdout to its end, waits for the process and resets its pid, so by then the destructor has only the pipe left to close. Finish also returns -1 for a program that never started, so exitCode reports that case as before.

The second piece is the saved name. Four launches create the device's folder and write a prefs.json whose single entry is PlayerName with the value alice. I move that into a fixture method, SaveName, which takes the device and the name. I keep the name as a parameter even though it is alice each time, because these tests are about who owns that name, and a reader should see it where the device is set up.

I build the JSON text in SaveName by concatenation and do not dump an nlohmann object. That way the file holds exactly the characters it holds today, and the question of key order or spacing never comes up. The names are plain literals chosen by the tests, so they need no escaping.

The third piece is the finish script. Five launches set the clock with a call at frame 5, call SpawnEndGameCanvas at the same frame, and click the reset button at frame 10. Only the number inside SetCurrentTime differs: 60.5 twice, 125.5 twice and 100.5 once. A static method, FinishScript, returns that text with the time filled in.

FinishScript takes the time as a string, not as a double. std::to_string would turn 60.5 into 60.500000, which is the same number but a different script, and I want the input to stay the same to the character. With FinishScript("60.5") the call reads #clock/Timer.SetCurrentTime(60.5), exactly as the literal in the deviceB launch does now. The text contains parentheses and quotes right next to the inserted time, so the pieces keep the js delimiter on their raw strings.

Scripts that do something else stay literal. The first launch of deviceA, for example, types a name into the panel, and squeezing that into FinishScript would need options that hide more than they save. In the offline test the local variable finish is no longer needed, since its launch can pass FinishScript("125.5") directly next to the --offline flag.

I considered going further and folding SaveName and FinishScript into a single call that names a device, saves its player and plays the finish. The improved launch of deviceA argues against it: it plays a finish with 100.5 and has to keep the saves and the secret from its earlier launch. Two small methods let that launch use just the script.

No separate test is needed for the helpers, because the existing tests run through all of them and their expectations stay as they are. What has to hold is that the scripts and saves are unchanged to the character, that the exit code checks remain in place, and that the rules course and the https test still reject output that is not JSON. The two comparisons of unparsed with 0 pin down that last point, and they expect no more than those tests already depend on.

@@ -30,6 +30,23 @@
   int exitCode = -1;
   std::string out;
   std::vector<nlohmann::json> lines;
+  int unparsed = 0;  ///< how many lines of `out` are not JSON, and so are not in `lines`
+
+  /// Runs the simulator with `arguments` (its path first) to its end and reads its trace.
+  static SimRun Of(const std::vector<std::string>& arguments) {
+    Child sim(arguments);
+    SimRun run;
+    run.exitCode = sim.Finish(run.out);
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_discarded())
+        ++run.unparsed;
+      else
+        run.lines.push_back(j);
+    }
+    return run;
+  }
 
   std::vector<nlohmann::json> Kind(const std::string& kind) const {
     std::vector<nlohmann::json> found;
@@ -75,15 +92,23 @@
         "--watch", "#name0/Text.text", "--watch", "#time0/Text.text", "--watch", "#board/Leaderboard.isPlayerDisplayed",
         "--watch", "#nameTaken.active", "--watch", "#namePanel.active"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    Child sim(arguments);
-    SimRun run;
-    run.exitCode = sim.Finish(run.out);
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line, nullptr, false);
-      if (!j.is_discarded()) run.lines.push_back(j);
-    }
-    return run;
+    return SimRun::Of(arguments);
+  }
+
+  /// Gives `device` saves that hold the player's name and nothing else.
+  void SaveName(const std::string& device, const std::string& name) {
+    std::filesystem::create_directories(folder_ / device);
+    WriteFile(folder_ / (device + "/prefs.json"),
+              R"({"version": 1, "entries": {"PlayerName": {"type": "string", "value": ")" + name + R"("}}})");
+  }
+
+  /// The script of one finish: a call sets the clock to `seconds` (written as in the script), the
+  /// end canvas comes up at the same frame, and the reset button is clicked at frame 10.
+  static std::string FinishScript(const std::string& seconds) {
+    return R"js({"events": [
+    {"frame": 5, "call": "#clock/Timer.SetCurrentTime()js" + seconds + R"js()"},
+    {"frame": 5, "call": "#finish/EndGameUI.SpawnEndGameCanvas"},
+    {"frame": 10, "click": "#resetButton"}]})js";
   }
 
   /// Every leaderboard request completes at the frame after it was sent, whatever the network.
@@ -140,13 +165,8 @@
   // refused by the server for the name: the stored name is cleared (the best time stays), the
   // name panel comes back over the end canvas until the reset, and the board keeps the first
   // device's row.
-  std::filesystem::create_directories(folder_ / "deviceB");
-  WriteFile(folder_ / "deviceB/prefs.json",
-            R"({"version": 1, "entries": {"PlayerName": {"type": "string", "value": "alice"}}})");
-  const SimRun second = Play("deviceB", R"js({"events": [
-    {"frame": 5, "call": "#clock/Timer.SetCurrentTime(60.5)"},
-    {"frame": 5, "call": "#finish/EndGameUI.SpawnEndGameCanvas"},
-    {"frame": 10, "click": "#resetButton"}]})js");
+  SaveName("deviceB", "alice");
+  const SimRun second = Play("deviceB", FinishScript("60.5"));
   ASSERT_EQ(second.exitCode, 0) << second.out;
   const auto refused = second.Kind("leaderboard");
   ASSERT_EQ(refused.size(), 8u) << second.out;
@@ -180,10 +200,7 @@
   EXPECT_EQ(third.Watched("#nameTaken.active"), true);
 
   // The first device at its next launch: the same secret, so its own name takes a better time.
-  const SimRun again = Play("deviceA", R"js({"events": [
-    {"frame": 5, "call": "#clock/Timer.SetCurrentTime(100.5)"},
-    {"frame": 5, "call": "#finish/EndGameUI.SpawnEndGameCanvas"},
-    {"frame": 10, "click": "#resetButton"}]})js");
+  const SimRun again = Play("deviceA", FinishScript("100.5"));
   ASSERT_EQ(again.exitCode, 0) << again.out;
   const auto improved = again.Kind("leaderboard");
   ASSERT_EQ(improved.size(), 8u) << again.out;
@@ -198,13 +215,8 @@
   // which its recording carries and no player could send: the server refuses it with 422.
   StartServer({"--verify-nice", "0", "--verify-board", std::string(64, '7') + "=" + kScene});
   if (HasFatalFailure()) return;
-  std::filesystem::create_directories(folder_ / "deviceA");
-  WriteFile(folder_ / "deviceA/prefs.json",
-            R"({"version": 1, "entries": {"PlayerName": {"type": "string", "value": "alice"}}})");
-  const SimRun run = Play("deviceA", R"js({"events": [
-    {"frame": 5, "call": "#clock/Timer.SetCurrentTime(60.5)"},
-    {"frame": 5, "call": "#finish/EndGameUI.SpawnEndGameCanvas"},
-    {"frame": 10, "click": "#resetButton"}]})js");
+  SaveName("deviceA", "alice");
+  const SimRun run = Play("deviceA", FinishScript("60.5"));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   std::vector<nlohmann::json> uploads;
   for (const auto& l : run.Kind("leaderboard"))
@@ -238,15 +250,13 @@
     ASSERT_EQ(http.PostJson(entries, body).status, 200);
   }
   std::filesystem::create_directories(folder_ / "runner");
-  Child sim({Binary("/apps/skyhop-sim/skyhop-sim"), "--scene", std::string(SKYHOP_SOURCE_DIR) + "/assets/scenes/rules.json",
-             "--input", std::string(SKYHOP_SOURCE_DIR) + "/assets/scenes/rules-input.json", "--frames", "1500",
-             "--leaderboard-url", url_, "--prefs", folder_ / "runner/prefs.json", "--trace", "-", "--watch",
-             "#nameTaken.active"});
-  SimRun run;
-  run.exitCode = sim.Finish(run.out);
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) run.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+  const SimRun run = SimRun::Of(
+      {Binary("/apps/skyhop-sim/skyhop-sim"), "--scene", std::string(SKYHOP_SOURCE_DIR) + "/assets/scenes/rules.json",
+       "--input", std::string(SKYHOP_SOURCE_DIR) + "/assets/scenes/rules-input.json", "--frames", "1500",
+       "--leaderboard-url", url_, "--prefs", folder_ / "runner/prefs.json", "--trace", "-", "--watch",
+       "#nameTaken.active"});
   ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
+  EXPECT_EQ(run.unparsed, 0) << "every line printed is JSON";
 
   std::vector<nlohmann::json> uploads, fetches;
   for (const auto& l : run.Kind("leaderboard")) {
@@ -291,16 +301,10 @@
 
 TEST_F(OnlineFinishTest, ARecordMadeOfflineReachesTheBoardOnceAtTheNextLaunchOnline) {
   const std::string key(64, '7');
-  std::filesystem::create_directories(folder_ / "deviceA");
-  WriteFile(folder_ / "deviceA/prefs.json",
-            R"({"version": 1, "entries": {"PlayerName": {"type": "string", "value": "alice"}}})");
-  const std::string finish = R"js({"events": [
-    {"frame": 5, "call": "#clock/Timer.SetCurrentTime(125.5)"},
-    {"frame": 5, "call": "#finish/EndGameUI.SpawnEndGameCanvas"},
-    {"frame": 10, "click": "#resetButton"}]})js";
+  SaveName("deviceA", "alice");
 
   // Offline: the finish runs as always, the upload fails for the network and stays pending.
-  const SimRun offline = Play("deviceA", finish, {"--offline"});
+  const SimRun offline = Play("deviceA", FinishScript("125.5"), {"--offline"});
   ASSERT_EQ(offline.exitCode, 0) << offline.out;
   std::vector<std::string> uploads;
   for (const auto& l : offline.Kind("leaderboard"))
@@ -348,13 +352,8 @@
 
 TEST_F(OnlineFinishTest, ARecordMadeOfflineWhoseNameWasTakenMeanwhileAsksForANewNameAndKeepsTheTime) {
   const std::string key(64, '7');
-  std::filesystem::create_directories(folder_ / "deviceA");
-  WriteFile(folder_ / "deviceA/prefs.json",
-            R"({"version": 1, "entries": {"PlayerName": {"type": "string", "value": "alice"}}})");
-  const SimRun offline = Play("deviceA", R"js({"events": [
-    {"frame": 5, "call": "#clock/Timer.SetCurrentTime(125.5)"},
-    {"frame": 5, "call": "#finish/EndGameUI.SpawnEndGameCanvas"},
-    {"frame": 10, "click": "#resetButton"}]})js", {"--offline"});
+  SaveName("deviceA", "alice");
+  const SimRun offline = Play("deviceA", FinishScript("125.5"), {"--offline"});
   ASSERT_EQ(offline.exitCode, 0) << offline.out;
   ASSERT_EQ(PendingIn(folder_ / "deviceA/prefs.json").size(), 1u);
 
@@ -407,11 +406,8 @@
                                           "--settings", folder / "settings.json", "--prefs", folder / "prefs.json",
                                           "--input", folder / "script.json", "--frames", "20", "--trace", "-"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    Child sim(arguments);
-    SimRun run;
-    run.exitCode = sim.Finish(run.out);
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) run.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    const SimRun run = SimRun::Of(arguments);
+    EXPECT_EQ(run.unparsed, 0) << run.out;
     std::vector<std::string> answers;
     for (const auto& l : run.Kind("leaderboard"))
       if (l["status"] != "sent") answers.push_back(l["op"].get<std::string>() + " " + l.value("error", "ok"));
